The scanner tests leave gaps around bodies that are given up to the reader, whole or while still arriving. The key limit and the nesting limit are checked just for bodies passed as a view. The pieces of a long text are checked just for arriving bodies that are read successfully.

Please hold given-up and arriving bodies to the same key and depth limits. Also check the handed-on pieces when the body is given up whole, when a second long text follows, and when the long text is later abandoned. Document saves rely on this path, so a regression there should fail a test.

The header promises that `parse_body_text` gives the same answers as `parse_body`, but the limit tests do not hold it to that. The key-counting test compares `fast` with `generic`, both read from a view of `c.body`. The nesting test calls `jsonx::parse_body` for `capped` and `open`. If the reader that takes the body over lost count of the keys, or let a value nest too deep, these two tests would still pass.

The second gap concerns the tap. The header says that the first long text is decoded into the body's own buffer, and that `tap` receives its pieces in order from the first byte. It adds that a text abandoned later, through a repeated key or a broken body, has had pieces too. The present test of the pieces calls `read_arriving` with the whole body coming in and then requires success, so neither a body given up whole nor an abandoned text is checked for its pieces there.

The cause is partly in the helper. `read_arriving` gathers the pieces as a vector of `std::string_view`, and it holds the `Arriving` object in a local `shared_ptr`. After a successful read the views point into the text the caller now owns, so reading them later is fine. After a refusal the buffer probably dies with the helper's locals, and a test that looked at those views would read freed memory. A test of abandoned texts therefore cannot be built on the present gathering.

So I start with what is gathered. A small `Tapped` struct holds the address of the body's buffer, the number of pieces and their bytes joined together. Its tap copies each piece at the moment it is handed over, and it checks there that the piece starts at `buffer + joined.size()`. Once the reading returns, the joined copy and the count are all a test needs, whatever has become of the buffer.

This keeps what the existing test pins down. Today a loop walks the views, compares `piece.data()` with `next`, and then compares the joined bytes with the text. With `Tapped`, the position check happens inside the callback and the joined comparison stays in the test. The comparison becomes slightly sharper: the copy is made when the piece is delivered, so a reader that later overwrote bytes it had already handed on would make `joined` differ from the final text.

As an example, suppose the first piece has 10 bytes at the buffer's start and the second begins at offset 10. The present loop moves `next` from `buffer` to `buffer + 10` and accepts both. In the new tap, `joined.size()` is 0 and then 10, so both are accepted as well. If the second piece began at offset 12, the old loop would fail after the reading, and the new tap fails while that piece is being delivered, naming its index.

An alternative is to keep the views and return the `Arriving` object from the helper so that its buffer stays alive. That does not settle the repeated-key case, because the reader may already have moved the buffer into a value that is then replaced. Copying does not depend on such ownership details, and the texts are only a few hundred kilobytes.

I also want a counterpart to `read_arriving` for a body given up whole. `read_given` copies the body into a `JsonText`, notes the address of its text when a `Tapped` is passed, and calls the `detail` overload with the requested lanes. The lanes default to the widest, which the header says is what the public function takes. The copy matters because the callers still need the body for their messages and for other reads.

With that helper the limit tests grow very little. For `members(max + 1, "\"x\"")` the present lines require a refusal from `fast` and `generic` and ask nothing of a given-up body. The new lines also require `owned` to be refused with `too_many_keys_text()`. For `members(max, "\"x\"")`, `owned` has to be accepted and to dump the same as `generic`. The nesting test gets the same treatment: `deep` must be refused with `too_deep_text()`, `capped` accepted and `open` refused.

Arriving bodies need a test of their own, because `read_arriving` is defined further down than the two limit tests. It takes bodies on both sides of each limit and feeds them in steps of 256 KiB. The key limit is tried through text members, which the fast reader decodes, and through numbers inside a member, which the header says go to the generic reader. All of these bodies are already compact, so an accepted value must dump back to exactly the body. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

In the test of the pieces, I let a step of 0 mean that the body is given up whole. A separate test would repeat the cases and the walk down to the text. For arriving bodies the test keeps demanding more than one piece. For a whole body I demand at least one, because the header does not say how finely such a text is divided, and equality with the text already ensures that none of it is missing. I also add a case with two long members: the buffer can be taken once, so the pieces must join to the first text alone.

Abandoned texts get the last new test, in both lanes. A body ending in `,}` after the long text must be refused with `NOT_JSON_TEXT`, and one that repeats the key must yield `{"json":"short"}`. In both cases the tap must have been called, as the header states, and what it received must be the beginning of the decoded text. I check for a prefix and not for the whole text, since the header promises pieces of an abandoned text but not all of them.

The third way to abandon a text is for the bytes to stop in the middle of it. With a step of 4093 and `upto` at 70000, the reader gets 17 full steps, which is 69581 bytes, then the remaining 419, and then the stop. The result must be `CUT_TEXT`, and whatever the tap received must again be a prefix. I do not require a piece here, because the header does not say how much is decoded before the first one is handed on.

Nothing in the program has to change for this, and no new include is needed. The last two parameters of `read_arriving` become a single `Tapped*`, and the caller that passes them is the test of the pieces, which moves over at the same time. The cost is some run time, mostly from the bodies with a million keys, which the key-counting test already builds. I expect these checks to pass with the reader as it stands, since each one follows from the header or from a check already made on a neighbouring path.

@@ -49,6 +49,35 @@
       EXPECT_EQ(owned->dump(), generic.dump()) << shown;
     }
   }
+}
+
+// What a tap is handed, copied as it comes: the buffer of a body that is refused, or of a text
+// that is dropped, may be gone by the time the reading returns.
+struct Tapped {
+  const char* buffer = nullptr;  // the body's own, where the first piece must start
+  std::size_t pieces = 0;
+  std::string joined;
+
+  jsonx::TextTap tap() {
+    return [this](std::string_view piece) {
+      EXPECT_TRUE(piece.data() == buffer + joined.size()) << "piece " << pieces;
+      ++pieces;
+      joined += piece;
+    };
+  }
+};
+
+// A copy of the body given up whole, as a payload gives it to its row's reader.
+std::expected<json, std::string> read_given(const std::string& body,
+                                            Lanes lanes = jsonx::detail::widest_lanes(),
+                                            Tapped* tapped = nullptr) {
+  shell::JsonText given(std::string{body});
+  jsonx::TextTap tap;
+  if (tapped) {
+    tapped->buffer = given.text.data();
+    tap = tapped->tap();
+  }
+  return jsonx::detail::parse_body_text(given, lanes, tap);
 }
 
 const std::vector<std::string>& sample_bodies() {
@@ -298,6 +327,13 @@
     const std::string at = c.body.substr(0, 30) + "… (" + std::to_string(c.body.size()) + ")";
     ASSERT_EQ(generic.has_value(), !c.refused) << at;
     ASSERT_EQ(fast.has_value(), !c.refused) << at;
+    auto owned = read_given(c.body);
+    ASSERT_EQ(owned.has_value(), !c.refused) << "given up: " << at;
+    if (owned) {
+      EXPECT_EQ(owned->dump(), generic->dump()) << "given up: " << at;
+    } else {
+      EXPECT_EQ(owned.error(), shell::too_many_keys_text()) << "given up: " << at;
+    }
     if (c.refused) {
       EXPECT_EQ(fast.error(), shell::too_many_keys_text()) << at;
     } else {
@@ -320,6 +356,12 @@
   EXPECT_TRUE(jsonx::parse_body(capped));
   std::string open = "{\"o\":" + std::string(200000, '[') + "}";
   EXPECT_FALSE(jsonx::parse_body(open));
+  // The same when the body is given up.
+  auto owned = read_given(deep);
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(owned.error(), shell::too_deep_text());
+  EXPECT_TRUE(read_given(capped));
+  EXPECT_FALSE(read_given(open));
 }
 
 // Bodies changed at random places (a byte replaced, dropped or the text cut short) from a few
@@ -357,10 +399,9 @@
 std::expected<json, std::string> read_arriving(const std::string& body, std::size_t step,
                                                Lanes lanes,
                                                std::size_t upto = std::string::npos,
-                                               std::vector<std::string_view>* tapped = nullptr,
-                                               const char** buffer = nullptr) {
+                                               Tapped* tapped = nullptr) {
   auto arriving = std::make_shared<shell::Arriving>(body);
-  if (buffer) *buffer = arriving->text.data();
+  if (tapped) tapped->buffer = arriving->text.data();
   shell::JsonText text(arriving);
   const std::size_t end = std::min(upto, body.size());
   std::atomic<bool> done{false};
@@ -382,7 +423,7 @@
     if (end < body.size() && asked(k)) filled.stop();
   });
   jsonx::TextTap tap;
-  if (tapped) tap = [tapped](std::string_view piece) { tapped->push_back(piece); };
+  if (tapped) tap = tapped->tap();
   auto out = jsonx::detail::parse_body_text(text, lanes, tap);
   done = true;
   filler.join();
@@ -454,30 +495,88 @@
       {"{\"index\":\"{}\",\"parts\":{\"d-1.json\":\"" + big + "\"},\"keep\":[\"d-1.json\"]}",
        {"parts", "d-1.json"}},
       {"{\"keep\":[\"x\",\"" + big + "\"]}", {"keep", "1"}},
+      // the buffer is taken once: the second long text is not handed on
+      {"{\"json\":\"" + big + "\",\"other\":\"" + big + "\"}", {"json"}},
   };
   for (auto& c : cases) {
     json generic = json::parse(c.body, nullptr, false);
     ASSERT_FALSE(generic.is_discarded());
-    for (std::size_t step : {4093u, 65536u, 65537u, 1u << 20}) {
-      std::vector<std::string_view> pieces;
-      const char* buffer = nullptr;
-      auto got = read_arriving(c.body, step, jsonx::detail::widest_lanes(), std::string::npos,
-                               &pieces, &buffer);
+    // A step of 0 stands for the body given up whole: its text is handed on the same way.
+    for (std::size_t step : {0u, 4093u, 65536u, 65537u, 1u << 20}) {
+      Tapped tapped;
+      auto got = step == 0 ? read_given(c.body, jsonx::detail::widest_lanes(), &tapped)
+                           : read_arriving(c.body, step, jsonx::detail::widest_lanes(),
+                                           std::string::npos, &tapped);
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->dump(), generic.dump());
       const json* v = &*got;
       for (const auto& k : c.at) v = v->is_array() ? &(*v)[std::stoul(k)] : &(*v)[k];
       const std::string& text = v->get_ref<const std::string&>();
-      EXPECT_EQ(text.data(), buffer);
-      ASSERT_GT(pieces.size(), 1u);
-      std::string joined;
-      const char* next = buffer;
-      for (auto piece : pieces) {
-        EXPECT_EQ(piece.data(), next);
-        next = piece.data() + piece.size();
-        joined += piece;
-      }
-      EXPECT_TRUE(joined == text) << "step " << step;
+      EXPECT_EQ(text.data(), tapped.buffer);
+      ASSERT_GT(tapped.pieces, step == 0 ? 0u : 1u);
+      EXPECT_TRUE(tapped.joined == text) << "step " << step;
+    }
+  }
+}
+
+// What was handed on of a text abandoned later is the beginning of that text: the body breaks
+// after it, its key comes again, or the bytes stop in the middle of it.
+TEST(JsonScan, AnAbandonedTextWasHandedOnFromItsStart) {
+  std::string big;
+  while (big.size() < (300u << 10)) big += plain_bytes(61) + R"(\"\u0436\n)" + "😀";
+  const std::string full = json::parse("\"" + big + "\"").get<std::string>();
+  const std::string member = "{\"json\":\"" + big + "\"";
+  for (Lanes lanes : {jsonx::detail::widest_lanes(), Lanes::Scalar}) {
+    Tapped broken;
+    auto refused = read_given(member + ",}", lanes, &broken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), shell::NOT_JSON_TEXT);
+    EXPECT_GT(broken.pieces, 0u);
+    EXPECT_TRUE(full.starts_with(broken.joined));
+
+    Tapped repeated;
+    auto last = read_given(member + ",\"json\":\"short\"}", lanes, &repeated);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->dump(), R"({"json":"short"})");
+    EXPECT_GT(repeated.pieces, 0u);
+    EXPECT_TRUE(full.starts_with(repeated.joined));
+
+    for (std::size_t upto : {70000u, 150000u, 250000u}) {
+      Tapped cut;
+      auto got = read_arriving(member + "}", 4093, lanes, upto, &cut);
+      ASSERT_FALSE(got) << "accepted, stopped after " << upto;
+      EXPECT_EQ(got.error(), shell::Arriving::CUT_TEXT) << "stopped after " << upto;
+      EXPECT_TRUE(full.starts_with(cut.joined)) << "stopped after " << upto;
+    }
+  }
+}
+
+// Keys and depth are limited in a body read while it arrives as in one read whole.
+TEST(JsonScan, AnArrivingBodyIsHeldToTheSameLimits) {
+  const std::size_t max = shell::MAX_BODY_KEYS;
+  auto nested = [](std::size_t n) {
+    return "{\"o\":" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  struct Case {
+    std::string body;
+    std::string refusal;  // empty: accepted
+  } cases[] = {
+      {members(max, "\"x\""), ""},
+      {members(max + 1, "\"x\""), shell::too_many_keys_text()},
+      {"{\"o\":" + members(max - 1, "1") + "}", ""},
+      {"{\"o\":" + members(max, "1") + "}", shell::too_many_keys_text()},
+      {nested(shell::MAX_BODY_DEPTH - 1), ""},
+      {nested(200000), shell::too_deep_text()},
+  };
+  for (const auto& c : cases) {
+    auto got = read_arriving(c.body, 1u << 18, jsonx::detail::widest_lanes());
+    const std::string at = c.body.substr(0, 30) + "… (" + std::to_string(c.body.size()) + ")";
+    ASSERT_EQ(got.has_value(), c.refusal.empty()) << at;
+    if (got) {
+      // Written compactly, as the body was.
+      EXPECT_TRUE(got->dump() == c.body) << at;
+    } else {
+      EXPECT_EQ(got.error(), c.refusal) << at;
     }
   }
 }
